The network settings read from the environment cover sizes and the request rate, but not the connect and stall time-outs, so someone on a slow link cannot lengthen them without rebuilding. Let `VIGILO_CONNECT_SECONDS` and `VIGILO_STALL_SECONDS` set them in whole seconds, from 1 to 3600. Unset or invalid text keeps the current default, and the existing variables behave as they do today.

`NetConfig::fromEnvironment` starts from the defaults and lets a variable replace a field when its text is valid. It reads the TLS switch, three sizes in mebibytes and the requests per minute. `NetConfig` also has `connectSeconds` and `stallSeconds`, with defaults of 15 and 30, but nothing in this function reads a variable for either. They are the time-outs of exchanges that take none as a parameter, including the downloads, so a slow link is exactly where a user would want to change them.

The parsing already exists twice. The `megabytes` lambda and the `VIGILO_REQUESTS_PER_MINUTE` block both fetch the text, skip it when it is unset or empty, call `strtoll`, and check the end pointer and the range. Only the upper limit and the final conversion differ. I could copy that a third time for seconds, but then the rules for malformed text would live in three places. I prefer one file-local function, `environmentNumber`, that takes the variable's name and its highest accepted value and returns an optional number. Each setting then keeps only its own limit and conversion.

The existing variables must not change. The size limit stays at `1LL << 40` and the shift by 20 still happens after the range check, so `VIGILO_MAX_VIDEO_MB=512` gives 536870912 bytes before and after. The request cap still accepts 1 to 1000000 and otherwise leaves the field at 0. A number too large for `long long` makes `strtoll` return its maximum, which is above every limit used here, so it is still rejected without looking at `errno`.

For the time-outs I accept 1 to 3600. Zero is refused because a time-out of zero could easily be taken to mean no limit, and these settings should not switch the protection off by accident. An hour is a generous ceiling for one connection attempt or one silent wait, and it fits in `long` on any platform. Today `VIGILO_STALL_SECONDS=90` has no effect and `stallSeconds` stays at 30; with the new reading it becomes 90. With `90s`, `strtoll` stops at the letter, the end pointer is not at the terminator, and the field stays at 30. A value of 3601 is ignored rather than reduced to 3600, which matches how the other variables treat a number outside their range.

A test should call `NetConfig::fromEnvironment` directly after setting the variables, because the process-wide store reads the environment only when it is first built. It should set the two time-outs to different values, so that a swapped field shows up, and check 1, 3600, 0, 3601, a negative number, an empty text and a text with a suffix. One valid and one malformed value for a size and for the request cap would confirm that sharing the parser leaves those settings alone. The variables need to be unset afterwards so that other tests in the same process start clean.

@@ -80,6 +80,17 @@
     if (startsWith(text, "https://")) return between(text, "https://", "/");
     if (text.find("http://") == std::string::npos) text.insert(0, "http://");
     return between(text, "http://", "/");
+}
+
+// The whole number from 1 to `most` in the environment variable `name`; no value when it is unset,
+// empty, out of range or followed by anything else, as in "12MB".
+std::optional<long long> environmentNumber(const char* name, long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > most) return std::nullopt;
+    return value;
 }
 
 // Holds the process-wide settings behind a mutex that setNetConfig and currentNetConfig take; they
@@ -257,26 +268,26 @@
     config.insecureTls = insecure != nullptr && std::string_view(insecure) == "1";
     // Whole mebibytes; anything that is not a positive number keeps the default.
     const auto megabytes = [](const char* name, auto& into) {
-        const char* text = std::getenv(name);
-        if (text == nullptr || *text == '\0') return;
-        char* end = nullptr;
-        const long long value = std::strtoll(text, &end, 10);
-        // The whole text must be digits for strtoll's end to reach the terminator, so "12MB" is
-        // rejected. The value must lie between 1 and 2^40. The shift by 20 turns mebibytes into
-        // bytes: "512" gives 536870912.
-        if (*end != '\0' || value <= 0 || value > (1LL << 40)) return;
-        into = static_cast<std::remove_reference_t<decltype(into)>>(value) << 20;
+        // The value must lie between 1 and 2^40. The shift by 20 turns mebibytes into bytes: "512"
+        // gives 536870912.
+        const auto value = environmentNumber(name, 1LL << 40);
+        if (value) into = static_cast<std::remove_reference_t<decltype(into)>>(*value) << 20;
     };
     megabytes("VIGILO_ANSWER_BUDGET_MB", config.answerBudgetBytes);
     megabytes("VIGILO_MAX_VIDEO_MB", config.maxVideoBytes);
     megabytes("VIGILO_MIN_FREE_MB", config.minFreeBytes);
     // Accepts 1 to 1000000 requests a minute. An unset, zero or malformed value leaves 0, which
     // means no cap.
-    if (const char* text = std::getenv("VIGILO_REQUESTS_PER_MINUTE"); text != nullptr && *text != '\0') {
-        char* end = nullptr;
-        const long long value = std::strtoll(text, &end, 10);
-        if (*end == '\0' && value > 0 && value <= 1000000) config.requestsPerMinute = static_cast<double>(value);
-    }
+    const auto perMinute = environmentNumber("VIGILO_REQUESTS_PER_MINUTE", 1000000);
+    if (perMinute) config.requestsPerMinute = static_cast<double>(*perMinute);
+    // Whole seconds, at most an hour. Zero is refused like any other invalid text, so neither
+    // time-out can be switched off here.
+    const auto seconds = [](const char* name, long& into) {
+        const auto value = environmentNumber(name, 3600);
+        if (value) into = static_cast<long>(*value);
+    };
+    seconds("VIGILO_CONNECT_SECONDS", config.connectSeconds);
+    seconds("VIGILO_STALL_SECONDS", config.stallSeconds);
     return config;
 }
 
